The damaged-file tests for MAT, BMP, GOB and CMP input rely on random damage, so whether a file is ever cut at one particular length is left to chance. If a reader accepts a file that lacks its last pixel or last palette colour, the tests can miss it.

For sample files of each kind, cover every length they can be cut to. The whole file must be accepted, and any cut that loses bytes the reader needs must be refused. A refused CMP file must also leave the palette's colours as they were. Existing checks stay.

Each of the four tests hands its sample files to `mutateAll` together with a lambda that says whether a reader accepted the bytes. The mutator does truncate files, but truncation is only one of several kinds of damage and it is drawn from a random generator. Which lengths come up is therefore chance, and an off-by-one bound check sits at exactly one length.

The verdict on a damaged MAT, BMP or GOB file is also loose. `mutateAll` can only judge the share of accepted files, such as the `EXPECT_LT` on `accepted`, because nobody knows what a random mutant ought to give. A reader that accepts a file one byte short probably shifts that share by next to nothing. The CMP lambda is the exception, since it compares the result with an exact rule of 832 bytes and the `CMP` magic.

Truncation is the one kind of damage where the right answer is known in advance. A file cut before the last byte its reader needs has to be refused, and the whole file has to be accepted. The samples are at most a few hundred bytes long, or 832 for the palette, so trying every length is cheap. More mutants would only raise the odds of hitting the interesting length, and would still not say what to expect there.

I add a helper, `truncateAll`, beside `mutateAll`. It takes a file, the number of bytes that are indispensable, and the same kind of acceptance function. It runs from length zero to the full size, expects refusal below `needed` and expects acceptance at full size. Lengths between the two get no verdict of their own, but the acceptance function still runs on them, so its layout checks apply. Each cut is its own string made by `substr`, so the rest of the file does not sit behind it to hide an overread, although a string's terminating NUL remains readable.

The middle range exists because some bytes at the end of a file are not clearly required. In a colour MAT, the index occupies bytes 80 to 83 and 16 zero bytes follow, so I require 84 bytes out of 100. The texture with five records ends in the six characters of `mipmap` after its first image, so its limit is the size less 6. The other two textures end with their last pixel, and there every cut must fail.

For BMP the unclear part is the padding of the last row as stored. A reader may reasonably insist on it or do without it, and the tests should not settle that. I therefore count up to the last pixel. The 3 by 2 image at 24 bits has a 54-byte header, one padded row of 12 bytes and 9 bytes of pixels, which makes 75 out of 78 bytes. Cut to 74 bytes, it lacks part of a pixel, and the new check demands a refusal. Under the present test that length is tried only if the generator happens to produce it, and an accepted result would merely add one to a count.

I do not reuse the BMP seeds for this. The byte `\x13` is colour index 19 at 8 bits, while that seed's table has only three colours. Random damage does not care, but a test that demands acceptance of the whole file should not depend on how an index beyond the table is treated. The 8-bit sample gets 20 colours and the 4-bit one gets four, which covers its indices 1 and 3. I also choose sizes whose padded rows fill the 24 pixel bytes exactly, with one sample for each of the bit counts 1, 4, 8, 16, 24 and 32.

In the GOB archive the second file, `crate`, ends where the archive ends. Any cut therefore leaves at least one listed file reaching past the end, or damages the directory or header itself. The whole size is the limit, and every shorter archive must be refused. The lambda keeps its check that the entries it finds lie inside the bytes.

The CMP lambda has a gap that matters most for cut files. It checks `paletteFilled`, but a reader that copies colours until the bytes run out and then returns false without setting the flag would pass. `decodeCmp` promises to leave the palette untouched on refusal, so the lambda now also compares `entries` with those of a fresh `Palette`. With 831 bytes, such a reader would already have stored the first colour, (0, 255, 0), where the fresh table holds (0, 0, 0), and the comparison fails. The same check then covers the random mutants too.

In every test the lambda gets a name, `accepts`, so that the random and the exhaustive run judge by the same rules. I keep both runs in one test, because they share the samples and the palette. The cost is that the helper stops at the first failure, as its loop condition asks `HasFailure`, so a failing random run also skips the cuts. That seems acceptable, since the first failure is the one to look into anyway.

The trace gives the cut length and the full size, so a failure points at the exact byte count. The helper also asserts that `needed` does not exceed the file's size, which catches a miscounted limit before it gives a confusing result. The comment at the head of the tests has to mention the cuts as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged files of every kind the textures layer reads give a clean refusal or an image whose
 // buffer matches the row layout the upload reads (for an archive, a directory whose files lie
-// inside it). The sanitizer build runs this too.
+// inside it). Valid files cut to every shorter length are refused while bytes the reader needs
+// are missing. The sanitizer build runs this too.
 
 #include "support/Mutator.h"
 #include "support/TextureFiles.h"
@@ -34,6 +35,22 @@
     EXPECT_LT(accepted, total - total / 10);
 }
 
+// `file` cut to every length there is. The whole file must be accepted, and no cut that leaves
+// fewer than `needed` bytes. In between, only bytes a reader may do without are missing: either
+// outcome will do there, as long as the checks of `accepts` hold.
+void truncateAll(const std::string& file, std::size_t needed,
+                 const std::function<bool(const std::string&)>& accepts) {
+    ASSERT_LE(needed, file.size());
+    for (std::size_t length = 0; length <= file.size() && !testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()));
+        const bool whole = length == file.size();
+        const bool accepted = accepts(file.substr(0, length));
+        if (whole || length < needed) {
+            EXPECT_EQ(accepted, whole);
+        }
+    }
+}
+
 bool acceptable(const DecodeResult& result, std::size_t rowAlignment) {
     if (!result)
         return false;
@@ -53,9 +70,15 @@
     const std::vector<std::string> seeds = {matColour(16), matTexture(4, 3, 8, p),
                                             matTexture(4, 3, 8, p, 5, "mipmap"),
                                             matTexture(3, 2, 16, p, 2)};
-    mutateAll(seeds, [&](const std::string& bytes) {
+    const auto accepts = [&](const std::string& bytes) {
         return acceptable(decodeMat(asBytes(bytes), palette), 1);
-    });
+    };
+    mutateAll(seeds, accepts);
+    // A colour is needed up to its index, a texture up to the last pixel of its first image.
+    truncateAll(seeds[0], 84, accepts);
+    truncateAll(seeds[1], seeds[1].size(), accepts);
+    truncateAll(seeds[2], seeds[2].size() - 6, accepts);
+    truncateAll(seeds[3], seeds[3].size(), accepts);
 }
 
 TEST(MutatedInput, BmpFiles) {
@@ -63,15 +86,26 @@
     const std::vector<std::string> seeds = {
         bmpFile(3, -2, 24, p), bmpFile(5, 3, 8, p, {1, 2, 3}), bmpFile(9, 2, 4, p, {1, 2}),
         bmpFile(3, 2, 16, p, {}, {0x7C00, 0x3E0, 0x1F}), bmpFile(2, 2, 32, p)};
-    mutateAll(seeds,
-              [](const std::string& bytes) { return acceptable(decodeBmp(asBytes(bytes)), 4); });
+    const auto accepts = [](const std::string& bytes) {
+        return acceptable(decodeBmp(asBytes(bytes)), 4);
+    };
+    mutateAll(seeds, accepts);
+    // Needed: headers, colour table, all rows but the last as stored, the last one without its
+    // padding. The colour tables hold every index that occurs in `p`.
+    const std::vector<std::uint32_t> colours(20, 0x102030);
+    truncateAll(bmpFile(9, 6, 1, p, {1, 2}), 54 + 8 + 5 * 4 + 2, accepts);
+    truncateAll(bmpFile(9, 3, 4, p, {1, 2, 3, 4}), 54 + 16 + 2 * 8 + 5, accepts);
+    truncateAll(bmpFile(5, 3, 8, p, colours), 54 + 80 + 2 * 8 + 5, accepts);
+    truncateAll(bmpFile(3, 3, 16, p), 54 + 2 * 8 + 6, accepts);
+    truncateAll(bmpFile(3, -2, 24, p), 54 + 12 + 9, accepts);
+    truncateAll(bmpFile(3, 2, 32, p), 54 + 12 + 12, accepts);
 }
 
 TEST(MutatedInput, GobArchives) {
     const std::string wall = matColour(3);
     const std::string archive =
         gobArchive({{"mat\\wall.mat", wall}, {"3do\\mat\\crate.mat", "crate"}});
-    mutateAll({archive}, [](const std::string& bytes) {
+    const auto accepts = [](const std::string& bytes) {
         const GobReadResult read = readGobDirectory(asBytes(bytes));
         if (!read)
             return false;
@@ -81,17 +115,26 @@
             }
         }
         return true;
-    });
+    };
+    mutateAll({archive}, accepts);
+    // The last file ends with the archive, so that every cut leaves it reaching outside.
+    truncateAll(archive, archive.size(), accepts);
 }
 
 TEST(MutatedInput, CmpFiles) {
-    mutateAll({cmpFile()}, [](const std::string& bytes) {
+    const auto accepts = [](const std::string& bytes) {
         Palette palette;
         const bool accepted = decodeCmp(asBytes(bytes), palette);
         EXPECT_EQ(accepted, bytes.size() >= 832 && bytes.compare(0, 3, "CMP") == 0);
         EXPECT_EQ(palette.paletteFilled, accepted);
+        if (!accepted) {
+            EXPECT_TRUE(palette.entries == Palette{}.entries) << "refused, but colours taken";
+        }
         return accepted;
-    });
+    };
+    const std::string file = cmpFile();
+    mutateAll({file}, accepts);
+    truncateAll(file, file.size(), accepts);
 }
 
 } // namespace
